The log crash test always makes the same 30 kills from the same fixed seed, so it cannot be left running to hunt for a rarer moment. When a round does fail, its temporary folder is deleted along with the broken log. Let CORVATTA_LOG_CRASH_ROUNDS raise the number of rounds and CORVATTA_LOG_CRASH_SEED choose other delays. Fewer than 30 rounds, or a seed that is not above 0, should fail the test with a clear message. The first failing round should end the run, keep its folder, and report the round, seed, delay and folder. With neither variable set, the number of rounds and the delays stay as they are.

The loop bound is the literal 30 and the generator is built as `rng(7)`, so each run draws the same 30 values from `rng.bounded(5, 250)`, that is, delays from 5 to 249 milliseconds. The scheduler shifts the exact moment of each kill a little, but the range of moments tried barely grows by repeating the test. A torn write that needs an unlucky instant could stay hidden for a long time, and today the only way to look harder is to change the source.

The second problem is what remains after a failure. Each round works in its own `QTemporaryDir`, which removes its folder on destruction. A failing `ASSERT_` returns from the test and destroys `dir`, so the log that proves the fault disappears at the moment it becomes interesting. Since the kill depends on timing, running the test again will probably not produce the same file.

I read both numbers from environment variables, because they reach the test through whatever runner starts it and need no custom `main`. An unset or empty variable gives the default, 30 rounds or seed 7, so an ordinary run draws the same delays as now. `qEnvironmentVariableIntValue` returns 0 for text that is not a number. I let that 0 run into an assertion instead of falling back to the default, because someone who mistypes the count should not believe that a long run has taken place.

I allow the round count to go up but not down. The final check demands more than 30 shown contacts over 30 rounds, which is more than one per round on average. With a single round and a 5 millisecond delay, that check could fail although the log is perfectly sound. Skipping it for short runs would weaken the test, so a count below 30 is refused. For longer runs I compare `totalShown` with `rounds`, which keeps the same average and is still exactly 30 by default. A different seed could in principle draw mostly short delays, but over 30 or more rounds that is unlikely.

To keep the folder I use a small guard declared after `dir`. Its destructor therefore runs before that of `dir`, and it calls `setAutoRemove(false)` when `HasFailure()` is true. Switching automatic removal off at the start and removing the folder by hand would need a call on each path by which a round can pass, and a forgotten one would leave folders behind. The child process is declared after the guard, so on an early return it is destroyed before the folder's fate is decided.

`HasFailure()` speaks for the whole test, not for one round, and this matters for the last comparison in the loop. It is an `EXPECT_EQ`, so a mismatch there lets the remaining rounds go on, and the guard would then keep the folder of each later round too. Making it an `ASSERT_EQ` ends the run at the first bad round. The check is as strict as before, and only the failing folder remains.

For the report I put a `SCOPED_TRACE` at the top of the round, so a failure anywhere below it carries the same facts. The delay has to be drawn before the child starts for the trace to include it. It is still one draw per round, so the sequence does not change. The helpers stand under the same `CORVATTA_LOG_CRASH_CHILD` condition as the code that uses them, because a build without the child would otherwise probably warn about an unused function.

With CORVATTA_LOG_CRASH_ROUNDS set to 500, the present loop still stops after 30 rounds, while the new one makes 500 and expects more than 500 shown contacts. With the value 10, or with a word in place of a number, the present test passes without a remark and the new one stops before the first child starts, naming the variable. If the shown contacts and the file differ in round 12, the present message adds only the number 12. The new one also gives the seed, the delay and a folder that can still be opened. Any time limit set by the test runner still has to be checked before a very long run.

@@ -1,6 +1,12 @@
 // Kills a process in the middle of logging and rewriting, again and again:
 // the log file must always read back, in whole lines, and hold every contact
 // that had reached the grid.
+//
+// For a longer hunt two environment variables change the run:
+// CORVATTA_LOG_CRASH_ROUNDS, the number of kills (30 when not set, and no
+// fewer), and CORVATTA_LOG_CRASH_SEED, the seed of the delays before them
+// (7 when not set, and above 0). The first failing round ends the run; its
+// folder is kept and named in the failure.
 #include "logger/log_file.h"
 #include "platform/text_file.h"
 #include "tests/support/qt_printers.h"
@@ -15,20 +21,50 @@
 namespace corvatta {
 namespace {
 
+#ifdef CORVATTA_LOG_CRASH_CHILD
+constexpr int kDefaultRounds = 30;
+constexpr int kDefaultSeed = 7;
+
+// The number in an environment variable, or the fallback when it is not set
+// or empty. Text that is not a number gives 0, which the test refuses.
+int NumberFromEnvironment(const char* name, int fallback) {
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name);
+}
+
+// Leaves the folder of a failed round on the disk. Declared after the folder,
+// so that it decides before the folder would be removed.
+struct KeepFolderOnFailure {
+    QTemporaryDir& Dir;
+    ~KeepFolderOnFailure() {
+        if (::testing::Test::HasFailure()) {
+            Dir.setAutoRemove(false);
+        }
+    }
+};
+#endif
+
 TEST(LogCrash, KilledWhileLoggingTheFileHoldsEveryShownContact) {
 #ifndef CORVATTA_LOG_CRASH_CHILD
     GTEST_SKIP() << "the child program is not built";
 #else
-    QRandomGenerator rng(7);
+    const int rounds = NumberFromEnvironment("CORVATTA_LOG_CRASH_ROUNDS", kDefaultRounds);
+    ASSERT_GE(rounds, kDefaultRounds) << "CORVATTA_LOG_CRASH_ROUNDS is too small or no number";
+    const int seed = NumberFromEnvironment("CORVATTA_LOG_CRASH_SEED", kDefaultSeed);
+    ASSERT_GT(seed, 0) << "CORVATTA_LOG_CRASH_SEED is not a number above 0";
+    QRandomGenerator rng(static_cast<quint32>(seed));
     int totalShown = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        const KeepFolderOnFailure keep{dir};
+        const int delay = rng.bounded(5, 250);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed << ", killed after "
+                                          << delay << " ms, folder " << dir.path().toStdString());
         QProcess child;
         child.start(QStringLiteral(CORVATTA_LOG_CRASH_CHILD), {dir.path() + "/"});
         ASSERT_TRUE(child.waitForStarted());
         // Let it work for a while, sometimes long enough for many contacts.
-        QThread::msleep(rng.bounded(5, 250));
+        QThread::msleep(delay);
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
         QStringList shown;
@@ -63,10 +99,11 @@
         // was written before it could be shown follows.
         ASSERT_GE(inFile.size(), shown.size()) << round;
         ASSERT_LE(inFile.size(), shown.size() + 1) << round;
-        EXPECT_EQ(inFile.mid(0, shown.size()), shown) << round;
+        ASSERT_EQ(inFile.mid(0, shown.size()), shown) << round;
     }
-    // The kills must have landed while contacts were being logged.
-    EXPECT_GT(totalShown, 30);
+    // The kills must have landed while contacts were being logged: more than
+    // one contact a round on average.
+    EXPECT_GT(totalShown, rounds);
 #endif
 }
 
